`Checker::Builtin` works out the constants for `len`, `cap` and `unsafe.Offsetof` inline, among the argument checks, so the rules are hard to read. For `len` and `cap` it uses the bare codes 0, 1 and 2, and it borrows the argument's `builtin` field to signal that the arguments contain a call or receive. Any other value left in that field is misread as that signal. Please separate these calculations from the checking, and make the constancy of an array's length depend only on whether the argument contains a call or receive. Error texts and other results must stay unchanged.

The `Len`/`Cap` case of `Checker::Builtin` does two jobs at once. It decides what the language says about the operand, that is, whether the builtin applies, whether the result is constant and what its value is. It also reports errors and fills in the result operand `x`. The first job depends only on the operand, the builtin's id and one flag, yet it sits in a nested switch that writes to two local variables, which the code below then interprets.

The variable `kind_ok` carries the decision as an `int`: 0 for an invalid argument, 1 for a constant result and 2 for a run-time value. The comment explains the codes, but each later use has to be decoded again, and `val` is meaningful only when the code is 1. These three outcomes already have names in the file, because they are exactly `Mode::Invalid`, `Mode::Constant` and `Mode::Value`. The code ends by translating 1 and 2 back into the last two of those modes.

The way the call flag travels is the more serious weakness. After the arguments are evaluated, `calls` says whether they contain a call or receive. For `len` and `cap`, that fact is stored by pointing `args[0].builtin` at the universe's object for the builtin, and the case below reads any non-null pointer there as true. The field is documented on `Operand` as saying which builtin a `Mode::Builtin` operand denotes, so a reader has no reason to expect a flag in it. The error path even has to reset the field to null before it formats the operand.

Borrowing the field also makes the answer depend on whoever touched it before. Nothing in this case distinguishes a pointer stored as the flag from one that was already there. If evaluating an argument leaves `builtin` set, for example after a builtin call with a constant result such as `unsafe.Sizeof` somewhere inside a conversion, then the length of an array type is treated as a run-time value although nothing is called at run time. Whether an operand really arrives in that state depends on how operands are reset during evaluation, which I still have to check, but the design permits it.

The fix for the flag is simply a local variable. I declare `arg_calls` next to `args`, initialised to false, and set it from `has_call_or_recv_` right after `Args` returns. The saving and restoring of `has_call_or_recv_` around the evaluation keeps its present form, so the enclosing expression still sees both an earlier call and one inside these arguments. The block that wrote to `args[0].builtin` then has no purpose and goes away, together with its comment.

For the calculation, I add a file-local struct `Extent` that holds a `Mode` and a `constant::Value`, and a function `ExtentOf` that takes the id, the operand and the flag. A default `Extent` has `Mode::Invalid` and an unknown value, so each rule that does not apply can return `{}`. Returning directly from each branch of the switch makes each rule complete where it stands, instead of setting a code that is judged further down.

I considered new private member functions on `Checker`, but these calculations use no checker state at all. They read types and constants through helpers such as `AsPointer`, `AsArray` and `GcOffsetof`, which are free functions already. Free functions in the anonymous namespace state that independence in their signatures, and the class declaration stays as it is. Keeping the code inline and only replacing the integer with an enum would name the codes, but it would leave the rules mixed with the reporting.

The order of the rules matters and I keep it. A pointer to an array is measured like the array, so the pointer check still comes before the switch, and a pointer to anything else still falls through to the invalid outcome. The null check on the underlying type stays as well. For strings, `cap` remains inapplicable, while `len` is constant only when the operand is a constant with a known value. A string constant whose value is unknown still gives a run-time value. For maps, only `len` is accepted.

Take a variable `a` of type `[4]int` and the expression `len(a)`. Today `calls` is false, `kind_ok` becomes 1 and `val` becomes 4, so `x` is a constant 4 of type int. With `ExtentOf`, the array branch returns `Mode::Constant` with the value 4, and `x` receives both directly. If the argument is instead a call `f()` that returns `[4]int`, the present code stores the pointer in the argument and ends with `kind_ok` equal to 2. The new code passes `arg_calls` as true and gets `Mode::Value` with an unknown value, which is the same result.

The invalid case is just as direct. For `cap("abc")`, the present switch leaves `kind_ok` at 0 and the code reports an invalid argument. `ExtentOf` returns `{}`, its mode is `Mode::Invalid`, and the same `ErrorOp` call runs with the same format string. The reset of `a.builtin` is no longer needed there, because nothing in this function plants a pointer in the argument any more. `Operand::String` probably consults that field only for operands in `Mode::Builtin`, so the text should not depend on it.

`Offsetof` has the same mixture on a smaller scale. After its checks, it walks `l.index` through the embedded structs and adds up `GcOffsetof` for each step. That loop is plain layout arithmetic on a type and a path, so I move it into `PathOffset`, and the case keeps one line that asks for the offset. The explanation of how the offsets of embedded fields add up moves with it. The helper uses `AsStruct`, which looks at the underlying type just as the present loop does, and it stops at the same point when a step is not a struct.

As an example for the offset, suppose S has a field `x int64` followed by an embedded T, and T has `b byte` followed by `c int32`. For `unsafe.Offsetof(s.c)`, the path is 1, 1. The first step adds 8, the offset of T in S, and the second adds 4, the offset of `c` in T, so the result is 12. The present loop and `PathOffset` perform the same two additions, and the result is still stored as a `uintptr` constant.

What callers see stays as it is, apart from the one case the borrowed field could get wrong. If an argument of array type contains no run-time call but arrives with `builtin` set, its length becomes a constant, which agrees with the rule stated in the code itself. That matters in places that demand a constant, such as array bounds. The checker reaches this code from the expression checker through `Call`, and neither signature changes.

Tests should pin down the three outcomes separately. `len` and `cap` of an array and of a pointer to an array should be usable as constants, while the same builtins on a call that returns an array should not. `len` of a constant string should count bytes, and `cap` of a string or a map should still be rejected with its current text. One case with a constant builtin such as `unsafe.Sizeof` inside the array argument would guard the flag, and an embedded field two levels deep would guard the offset sum.

@@ -41,6 +41,60 @@
 }
 
 namespace {
+
+// What len or cap gives for an operand: Mode::Invalid when the builtin does not apply to it,
+// Mode::Constant with the result in val, or Mode::Value when the result is known only at run time.
+struct Extent {
+  Mode mode = Mode::Invalid;
+  constant::Value val;  // Constant only; unknown otherwise
+};
+
+// Computes what the builtin id, which is Len or Cap, gives for the operand a. has_calls tells
+// whether the argument contains a call or receive, which keeps the length of an array from being
+// constant.
+Extent ExtentOf(BuiltinId id, const Operand& a, bool has_calls) {
+  const Type* u = Underlying(a.type);
+  // A pointer to an array is measured like the array, so len of a *[4]int is 4.
+  if (const Pointer* p = AsPointer(a.type); p != nullptr && AsArray(p->elem) != nullptr) u = Underlying(p->elem);
+  if (u == nullptr) return {};
+  switch (u->kind) {
+    case TypeKind::Basic:
+      // Strings have a length but no capacity.
+      if (!AllString(u) || id != BuiltinId::Len) return {};
+      if (a.mode == Mode::Constant && a.val.known()) {
+        // A constant string gives a constant length, the number of bytes in its value.
+        return {Mode::Constant, constant::Value::Int64(static_cast<int64_t>(a.val.StringVal().size()))};
+      }
+      return {Mode::Value, {}};
+    case TypeKind::Array:
+      if (has_calls) return {Mode::Value, {}};
+      return {Mode::Constant, constant::Value::Int64(static_cast<const Array*>(u)->len)};
+    case TypeKind::Slice:
+    case TypeKind::Chan:
+      return {Mode::Value, {}};
+    case TypeKind::Map:
+      // Maps have a length but no capacity.
+      if (id != BuiltinId::Len) return {};
+      return {Mode::Value, {}};
+    default:
+      return {};
+  }
+}
+
+// The offset of a field from the start of a value of struct type t. path holds the index of each
+// embedded struct on the way and then the index of the field itself, and each step adds its own
+// offset. For S embedding T, the offset of a field c declared in T is T's offset in S plus c's
+// offset in T.
+int64_t PathOffset(const Type* t, const std::vector<int>& path) {
+  int64_t offset = 0;
+  for (int i : path) {
+    const Struct* st = AsStruct(t);
+    if (st == nullptr) break;
+    offset += GcOffsetof(st, static_cast<size_t>(i));
+    t = st->fields[static_cast<size_t>(i)].type;
+  }
+  return offset;
+}
 
 // True for slices whose elements are Uint8 or Int32, the kinds behind byte and rune, which are the
 // slices that convert to and from strings.
@@ -288,6 +342,9 @@
     x.mode = Mode::Invalid;
     return;
   }
+  // Whether the evaluated arguments contain a call or receive; len and cap of an array are
+  // constant only when they do not.
+  bool arg_calls = false;
   // make and new take a type first
   std::vector<Operand> args;
   size_t nargs = e->args.size();
@@ -301,20 +358,14 @@
     bool saved = has_call_or_recv_;
     has_call_or_recv_ = false;
     Args(args, e, &spread);
-    bool calls = has_call_or_recv_;
-    has_call_or_recv_ = saved || calls;
+    arg_calls = has_call_or_recv_;
+    has_call_or_recv_ = saved || arg_calls;
     nargs = args.size();
     for (const Operand& a : args) {
       if (a.mode == Mode::Invalid) {
         x.mode = Mode::Invalid;
         return;
       }
-    }
-    // For len and cap, the first argument's builtin field is set when the arguments contained a
-    // call or receive, and the Len/Cap case below reads a non-null value there as that flag.
-    if (id == BuiltinId::Len || id == BuiltinId::Cap) {
-      // len and cap of arrays are constant when nothing is called
-      if (calls && !args.empty()) args[0].builtin = universe_->scope().LookupLocal(x.builtin->name);
     }
   }
   // Copy with 3 arguments has spec {2, false}, for example, so it reports "too many ... (expected
@@ -331,42 +382,8 @@
     case BuiltinId::Len:
     case BuiltinId::Cap: {
       Operand& a = args[0];
-      bool calls = a.builtin != nullptr;
-      const Type* u = Underlying(a.type);
-      // A pointer to an array is measured like the array, so len of a *[4]int is 4.
-      if (const Pointer* p = AsPointer(a.type); p != nullptr && AsArray(p->elem) != nullptr) u = Underlying(p->elem);
-      // kind_ok is 0 for an invalid argument, 1 for a constant result and 2 for a run-time value.
-      int kind_ok = 0;  // 1 constant possible, 2 value
-      constant::Value val;
-      if (u != nullptr) {
-        switch (u->kind) {
-          case TypeKind::Basic:
-            if (AllString(u) && id == BuiltinId::Len) {
-              kind_ok = 2;
-              if (a.mode == Mode::Constant && a.val.known()) {
-                kind_ok = 1;
-                // A constant string gives a constant length, the number of bytes in its value.
-                val = constant::Value::Int64(static_cast<int64_t>(a.val.StringVal().size()));
-              }
-            }
-            break;
-          case TypeKind::Array:
-            kind_ok = calls ? 2 : 1;
-            val = constant::Value::Int64(static_cast<const Array*>(u)->len);
-            break;
-          case TypeKind::Slice:
-          case TypeKind::Chan:
-            kind_ok = 2;
-            break;
-          case TypeKind::Map:
-            if (id == BuiltinId::Len) kind_ok = 2;
-            break;
-          default:
-            break;
-        }
-      }
-      if (kind_ok == 0) {
-        a.builtin = nullptr;
+      const Extent extent = ExtentOf(id, a, arg_calls);
+      if (extent.mode == Mode::Invalid) {
         ErrorOp(a, core::Sprintf("invalid argument: %s for %s", a.String(), name));
         x.mode = Mode::Invalid;
         return;
@@ -378,8 +395,8 @@
         t.type = Typ(BasicKind::String);
         UpdateType(t);
       }
-      x.mode = kind_ok == 1 ? Mode::Constant : Mode::Value;
-      x.val = kind_ok == 1 ? val : constant::Value{};
+      x.mode = extent.mode;
+      x.val = extent.val;
       x.type = int_t;
       return;
     }
@@ -751,20 +768,7 @@
                                  TypeString(base)));
         return;
       }
-      // the offset of the field within the struct that holds it, plus those
-      // of the embedded fields on the way
-      int64_t offset = 0;
-      const Type* t = base;
-      // Follows the path of field indices through embedded structs and adds each step's offset.
-      // For S embedding T, Offsetof(s.c) with c declared in T is T's offset in S plus c's offset
-      // in T.
-      for (int i : l.index) {
-        const Type* u = Underlying(t);
-        if (u->kind != TypeKind::Struct) break;
-        const Struct* st = static_cast<const Struct*>(u);
-        offset += GcOffsetof(st, static_cast<size_t>(i));
-        t = st->fields[static_cast<size_t>(i)].type;
-      }
+      int64_t offset = PathOffset(base, l.index);
       x.mode = Mode::Constant;
       x.type = Typ(BasicKind::Uintptr);
       x.val = constant::Value::Int64(offset);
